The benchmarks only measure a reply that the loopback server writes in pieces of about 16 KiB, with many events in each. A provider that flushes every token sends one small event per write, and nothing here shows what that costs the client. Please measure that case too, with each text event written on its own, for the client stream, the decoder alone and the plain transport, so the client's rate can be read against its references. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

StreamPieces builds the reply that the benchmarks read. It appends one text event after another to a string and pushes that string as a Piece once it has reached 16 * 1024 bytes. The comment says the events are as a provider sends them, which is true of their content but not of their framing. If an event is about 80 bytes, a piece holds around two hundred of them, whereas a provider that flushes per token writes them one at a time.

That matters because ScriptedServer sends each piece as one chunk of a chunked body. Large pieces let the client spread the cost of a read over many events: one pass through the HTTP layer yields a long run of chunks. With small pieces, whatever the client does once per read is paid for nearly every event. The file states a goal for small text chunks, but the present numbers cover only the framing that is kindest to the client.

The natural lever is the threshold in StreamPieces, so I make it a parameter, piece_bytes, and compare piece.size() with it. I add two named values: kLargePiece, which is the present 16 * 1024, and kOneEvent, which is 1. An event is always longer than one byte, so with kOneEvent the condition holds after each append and every text event leaves alone. A separate boolean for "flush every time" would say the same thing with a second branch.

The two settings can be worked through with the 20000 events of kChunks. With kLargePiece the function does exactly what it does today: a piece is pushed when it reaches 16384 bytes, and the remainder goes out with the closing events. With kOneEvent the loop pushes 20000 pieces and leaves the string empty, so the closing events form one more piece, 20001 in total. The joined bytes are identical in both cases, because only the cuts move.

The finish event, the usage report and the end marker still share the last piece in both forms. I leave that alone, since three events out of twenty thousand do not affect a rate. Splitting them would also add a case to the end of the function without measuring anything new. The comments therefore promise that each text event is written on its own and say that the closing events go together.

The obvious way to expose a size in this library is an Arg read through state.range(0). I decide against it because the argument becomes part of the benchmark's name, so BM_ClientStream/real_time would turn into a different name and comparisons against saved results would stop matching. Instead, the measuring code moves into helpers that take the size, and thin functions keep the present names. The per-event forms are registered under the same names with PerEvent at the end. A filter on BM_ClientStream as a plain substring will now select them as well, which seems the right default.

For the client this means StreamThroughClient takes piece_bytes and hands it to StreamPieces, while BM_ClientStream calls it with kLargePiece and BM_ClientStreamPerEvent with kOneEvent. Both are registered twice, once for wall-clock rate and once for process CPU time, like the existing one. The existing comment explains that the CPU figure includes the reading thread, the caller and the loopback server together, and it applies to the new pair just as well.

The server's share is the main caveat about the new numbers. In the per-event form the loopback server does twenty thousand small writes per reply, and that work can hold back the wall-clock rate and adds to the CPU figure. Holding the per-event rate against the 200,000 goal could therefore blame the client for the server's cost. I say in the file's opening comment that the goal is for the large pieces and that the per-event rate is to be read against the references.

That advice only works if the references exist in the same form, so the transport needs its own per-event benchmark. FetchAndDiscard takes the size in the same way, and BM_TransportOnlyPerEvent fetches the finely cut body and throws it away. The gap between it and the client's per-event rate is then mostly the client's own work. It is registered for wall-clock time alone, as BM_TransportOnly is today.

The decoder needs a little more care, because it does not use the pieces as such. BM_DecoderOnly joins the body and feeds it in slices of 16 * 1024 bytes, wherever the cuts happen to fall, so a slice can end in the middle of a line. Feeding it the large pieces instead would look tidier, but those always end at an event boundary, and the benchmark would quietly stop covering lines split across two feeds. I therefore keep the slices exactly as they are.

To share the loop, DecodeFeeds takes a vector of std::string_view, and each benchmark prepares its own. BM_DecoderOnly fills it with the same slices as now: a body of 40000 bytes, for example, gives feeds of 16384, 16384 and 7232 bytes both before and after. BM_DecoderOnlyPerEvent fills it with the data of each piece from StreamPieces(kOneEvent), and keeps the pieces in a local variable so that the views stay valid during the run. Slicing now happens before the measuring loop, which takes a trivial substr out of the timed part.

There is no assertion framework to extend here, so the check is to run the program. The five existing result names should appear unchanged, next to five new ones ending in PerEvent before the time suffix, and none should report an error. If someone wants to pin the body down elsewhere, the useful property is that both sizes join to the same bytes. It also remains to be checked how libcurl passes small chunks on: it probably hands over each chunk's data separately even when several arrive in one read, which is what the per-event decoder feed assumes.

@@ -6,6 +6,12 @@
 // References measured in the same run: the decoder alone on the same body
 // (no HTTP, no queue), and the same body fetched by plain libcurl and thrown
 // away (the transport alone).
+//
+// Each measurement comes in two forms: the body written in pieces of about
+// 16 KiB, and ("PerEvent") each text event written on its own, the way a
+// provider that flushes every token does. The goal is for the first form. In
+// the second the loopback server's many small writes count too, so read the
+// client's rate against the two references.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,14 +31,19 @@
 
 constexpr int kChunks = 20000;
 
-// kChunks one-word text events as a provider sends them, written in pieces of
-// about 16 KiB.
-std::vector<Piece> StreamPieces() {
+// The size at which a growing piece of the stream is written out.
+constexpr size_t kLargePiece = 16 * 1024;
+constexpr size_t kOneEvent = 1;  // any event is longer, so each goes out alone
+
+// kChunks one-word text events as a provider sends them. A piece takes whole
+// events until it holds at least `piece_bytes`; the events that close the
+// stream go out together in the last piece.
+std::vector<Piece> StreamPieces(size_t piece_bytes = kLargePiece) {
   std::vector<Piece> pieces;
   std::string piece;
   for (int i = 0; i < kChunks; ++i) {
     piece += SseScript().Text(i % 7 == 0 ? " palabra" : "tok").Body();
-    if (piece.size() >= 16 * 1024) {
+    if (piece.size() >= piece_bytes) {
       pieces.push_back({std::move(piece)});
       piece.clear();
     }
@@ -49,9 +60,11 @@
   return body;
 }
 
-void BM_ClientStream(benchmark::State& state) {
+// Reads the stream through the client, the server writing it in pieces of
+// `piece_bytes` (see StreamPieces).
+void StreamThroughClient(benchmark::State& state, size_t piece_bytes) {
   ScriptedServer server;
-  server.SetDefaultReply(ScriptedReply::Stream(StreamPieces()));
+  server.SetDefaultReply(ScriptedReply::Stream(StreamPieces(piece_bytes)));
   zumi::llm::OpenAILLMClient client;
   const std::vector<zumi::llm::ChatMessage> messages = {{"user", "hola", "", {}, ""}};
   int64_t chunks = 0;
@@ -86,14 +99,21 @@
   state.counters["chunks/s"] =
       benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
 }
+
+void BM_ClientStream(benchmark::State& state) { StreamThroughClient(state, kLargePiece); }
+
+void BM_ClientStreamPerEvent(benchmark::State& state) { StreamThroughClient(state, kOneEvent); }
+
 // Wall-clock rate, and the rate per second of CPU spent by the whole process
 // (reading thread, caller and loopback server together), which a busy
 // machine disturbs less.
 BENCHMARK(BM_ClientStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientStreamPerEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientStreamPerEvent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_DecoderOnly(benchmark::State& state) {
-  const std::string body = StreamBody();
+// Decodes one body, handed to the decoder as `feeds` in order.
+void DecodeFeeds(benchmark::State& state, const std::vector<std::string_view>& feeds) {
   int64_t chunks = 0;
   for (auto _ : state) {
     zumi::llm::StreamDecoder decoder([&](LLMChunk c) {
@@ -101,26 +121,44 @@
       ++chunks;
       return true;
     });
-    for (size_t pos = 0; pos < body.size(); pos += 16 * 1024) {
-      decoder.Feed(std::string_view(body).substr(pos, 16 * 1024));
-    }
+    for (std::string_view feed : feeds) decoder.Feed(feed);
     decoder.EndOfBody();
   }
   state.SetItemsProcessed(chunks);
   state.counters["chunks/s"] =
       benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
 }
+
+// Cuts the body at fixed distances, so a feed may end in the middle of a line.
+void BM_DecoderOnly(benchmark::State& state) {
+  const std::string body = StreamBody();
+  std::vector<std::string_view> feeds;
+  for (size_t pos = 0; pos < body.size(); pos += kLargePiece) {
+    feeds.push_back(std::string_view(body).substr(pos, kLargePiece));
+  }
+  DecodeFeeds(state, feeds);
+}
+
+void BM_DecoderOnlyPerEvent(benchmark::State& state) {
+  const std::vector<Piece> pieces = StreamPieces(kOneEvent);
+  std::vector<std::string_view> feeds;
+  for (const auto& p : pieces) feeds.push_back(p.data);
+  DecodeFeeds(state, feeds);
+}
+
 BENCHMARK(BM_DecoderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecoderOnlyPerEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderOnlyPerEvent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 size_t Discard(char*, size_t size, size_t n, void* user) {
   *static_cast<size_t*>(user) += size * n;
   return size * n;
 }
 
-void BM_TransportOnly(benchmark::State& state) {
+void FetchAndDiscard(benchmark::State& state, size_t piece_bytes) {
   ScriptedServer server;
-  server.SetDefaultReply(ScriptedReply::Stream(StreamPieces()));
+  server.SetDefaultReply(ScriptedReply::Stream(StreamPieces(piece_bytes)));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, (server.BaseUrl() + "/chat/completions").c_str());
@@ -141,7 +179,13 @@
   state.counters["chunks/s"] =
       benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
 }
+
+void BM_TransportOnly(benchmark::State& state) { FetchAndDiscard(state, kLargePiece); }
+
+void BM_TransportOnlyPerEvent(benchmark::State& state) { FetchAndDiscard(state, kOneEvent); }
+
 BENCHMARK(BM_TransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportOnlyPerEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
